The box geometry for standing figures is hard to check by eye. Horizontal and vertical comparisons are written out separately from loose xMin, yMin, xMax and yMax fields, so a swapped field would still compile. The shift by the scene's scroll is done in two places, wrapping on overflow in one and not in the other.

Rework this so that a comparison along one axis is expressed the same way for x and y, the rule for what a picture stands on reads on its own, and both scroll shifts wrap. Footprints, figure boxes, overlaps, edge names and base lines must otherwise keep their values.

The measurements here all come down to comparing two intervals along x or along y, but the code never says so. SharedWidth and SharedHeight have the same body with different field names. Holds mixes both axes in one four-part condition, HandWidthBeside subtracts two fields by hand, and EdgesCrossed spells out four comparisons. All the fields are fx32, so writing yMax where xMax belongs compiles without a warning. These helpers decide whether scene tests pass, so such a slip would show up as a wrong verdict about a scene and not as an error here.

The second problem is the scroll. FootprintAt moves the feet onto the main layer with CoreFx::WrapAdd, while FigureBoxAt adds scene.m_fScroll with a plain signed +, once for the left edge and once for the right. Both are meant to do the same conversion from the screen to the main layer. For ordinary coordinates they agree. At the limits of int32_t, the plain sum overflows, which is undefined behaviour, while WrapAdd is defined to wrap around.

I introduce a small Span type for one axis of a box, with a low and a high end, and two functions that take a SceneRect apart: Across for x and UpAndDown for y. The choice between the x fields and the y fields is then made in those two functions for nearly all comparisons. Length, containment, widening and the shared part are each written once, and the same code serves both axes.

A lighter option is to keep SharedWidth and SharedHeight and add similar pairs for length and containment. That doubles every new operation and keeps the duplication that makes the code hard to check. Methods on SceneRect would be the other natural choice, but that is an engine type, and a test helper is a poor reason to widen it. A type in the anonymous namespace keeps the change local and leaves the signatures that the scene tests call as they are.

Holds needs care, because it is not symmetrical. Across x, the inner picture may stick out by HELD_PICTURE_SLACK on either side, so the outer span is widened at both ends and must contain the inner one. Along y, only the inner bottom edge counts. It must not be above outer.yMin, where no slack applies, and it may be below outer.yMax by at most the slack. I therefore build that vertical span explicitly, with the slack at its high end only. Using Widened there as well would accept pictures whose bottom edge floats just above the carrier, which the present condition refuses.

Take a carrier from x 100 to 200 and y 50 to 120, in whole units, and a picture from x 98 to 150 with its bottom edge at 122. The slack is 2 units. The present lines test 98 >= 98, 150 <= 202, 122 >= 50 and 122 <= 122, and accept it. With spans, 98 to 202 contains 98 to 150, and 50 to 122 contains 122, so it is still accepted. If the picture starts at 97 instead, both forms refuse it. A bottom edge at 49 is refused by both as well.

For containment of one span in another, I compare low with low and high with high, exactly as Holds does now. Checking that both inner ends lie inside the outer span would look equivalent, but it adds two conditions and gives a different answer for a box whose ends are reversed. I have no need to decide here whether such a box can occur, so I keep the two comparisons that exist.

Shared keeps the formula of the two functions it replaces: the smaller high end minus the larger low end. It is negative when the spans are apart and zero when they only touch. BoxesOverlap keeps its strict comparison with the margin on both axes, so touching boxes still do not overlap at margin 0. SidewaysOverlap still returns 0 when the shared height is zero or less, and otherwise clamps the shared width at 0.

As an example, let the first box run from x 10 to 40 and y 0 to 100, and the second from x 30 to 60 and y 20 to 120. The shared height is 100 - 20 = 80 and the shared width is 40 - 30 = 10, so SidewaysOverlap gives 10 units under both forms. If the second box starts at y 100 instead, the shared height is 0 and the answer is 0 both times. HandWidthBeside for the first box is a twelfth of 100 units, with the same integer division of the fx32 length.

For the scroll, a single OnMainLayer function takes a projected point and returns a ScreenPoint, using WrapAdd as FootprintAt already does. FigureBoxAt converts both corners first and then takes the minimum and maximum. Without overflow, the order does not matter: corners at x 100 and 120 with a scroll of 30 give 130 to 150 whether the scroll is added before or after. Where the sum does exceed the range, the result now wraps instead of being undefined. A wrapped corner can then sort to the other side of the box, so such a box is still not meaningful, only defined.

EdgesCrossed can state its rule once per axis: below 0 crosses the low edge, and beyond the layer's size crosses the high edge. I keep the add lambda that joins the names and call it through a second lambda, first for x and then for y. The order therefore stays left, right, top, bottom. A box from x -1 to 300 on a layer 256 wide, and inside it vertically, still gives "left, right". A box lying exactly on an edge still crosses nothing, because both comparisons remain strict.

In StandingBaseLine, the loop currently carries a long condition, with a comment that explains only its depth part. I move the whole question into Carries, together with that comment. It still excludes anything at SCENE_DEEPEST_DEPTH or deeper, and still allows the carrier to be nearer than the sprite by up to PART_DEPTH_SLACK inclusive. The loop then reads as its purpose: take the lowest bottom edge among the pictures that carry this one. The sprite can also match itself there, which is harmless, because base already starts at its own yMax.

I deliberately do not follow chains of carriers, although moving the rule out makes that easy to write. Today a picture on a table that itself stands on a platform gets the platform's base only if the platform also holds the picture directly. Changing that would move base lines in real scenes, and DrawingOrderWhereCharactersStandTest takes its base lines from this function. That would be a separate decision about what standing means, not part of clarifying the arithmetic.

The existing scene tests exercise the public functions, and they should pass without any adjustment. Direct tests, if they are wanted, should pin the boundaries: boxes that touch at margin 0, a picture sticking out by exactly 2 units and by slightly more, a bottom edge just above the carrier's top, and the order of several crossed edges. A carrier exactly one unit of depth nearer than the sprite, which still counts, and one slightly nearer than that, which does not, would pin the depth rule.

@@ -20,24 +20,55 @@
 // The parts of one thing lie this close in depth.
 constexpr fx32 PART_DEPTH_SLACK = FX32_ONE;
 
+// One axis of a box, from its smaller coordinate to its larger one; both ends
+// belong to it.
+struct Span {
+    fx32 low;
+    fx32 high;
+
+    fx32 Length() const { return high - low; }
+    bool Contains(fx32 at) const { return at >= low && at <= high; }
+    bool Contains(const Span& inner) const { return inner.low >= low && inner.high <= high; }
+    // The same span reaching that much further at each end.
+    Span Widened(fx32 slack) const { return {low - slack, high + slack}; }
+    // How much the two spans have in common; negative when they are apart.
+    fx32 Shared(const Span& other) const { return std::min(high, other.high) - std::max(low, other.low); }
+};
+
+Span Across(const SceneRect& box)
+{
+    return {box.xMin, box.xMax};
+}
+
+// From the top edge to the bottom one: y grows down the screen.
+Span UpAndDown(const SceneRect& box)
+{
+    return {box.yMin, box.yMax};
+}
+
 // Whether the inner picture stands on the outer one: within its width, its
 // bottom edge on it (a pump's handle sticks out above the pump).
 bool Holds(const SceneRect& outer, const SceneRect& inner)
 {
-    return inner.xMin >= outer.xMin - HELD_PICTURE_SLACK && inner.xMax <= outer.xMax + HELD_PICTURE_SLACK &&
-           inner.yMax >= outer.yMin && inner.yMax <= outer.yMax + HELD_PICTURE_SLACK;
+    return Across(outer).Widened(HELD_PICTURE_SLACK).Contains(Across(inner)) &&
+           Span {outer.yMin, outer.yMax + HELD_PICTURE_SLACK}.Contains(inner.yMax);
 }
 
-// How far the two boxes share their width and their height; negative when
-// they are apart that way.
-fx32 SharedWidth(const SceneRect& a, const SceneRect& b)
+// Whether the sprite stands on the carrier. What a picture stands on is drawn
+// under it, or over it by no more than a part of one thing is (a pump over its
+// handle): a glow or a roof drawn well over it carries nothing, and neither
+// does the full background.
+bool Carries(const Sprite& carrier, const Sprite& sprite)
 {
-    return std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
+    return carrier.m_iDepth > SCENE_DEEPEST_DEPTH && carrier.m_iDepth <= sprite.m_iDepth + PART_DEPTH_SLACK &&
+           Holds(carrier.m_oBox, sprite.m_oBox);
 }
 
-fx32 SharedHeight(const SceneRect& a, const SceneRect& b)
+// Where a projected point lies on the main layer, with the scene at its
+// scroll.
+ScreenPoint OnMainLayer(const Scene& scene, const CoreFxVec& screen)
 {
-    return std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+    return {CoreFx::WrapAdd(screen.x, scene.m_fScroll), screen.y};
 }
 
 } // namespace
@@ -56,8 +87,7 @@
     character.SetPosition(position);
     character.UpdateTransform(scene.m_oCamera, scene.m_fScroll);
     character.SetSurroundings(nullptr);
-    const CoreFxVec screen = character.GetScreenPosition();
-    const ScreenPoint feet {CoreFx::WrapAdd(screen.x, scene.m_fScroll), screen.y};
+    const ScreenPoint feet = OnMainLayer(scene, character.GetScreenPosition());
     return {feet, character.m_oBox, scene.DepthAt(feet.x, feet.y)};
 }
 
@@ -86,27 +116,26 @@
     CoreFxVec::Normalize({camera.m_vEye.x - feet.x, camera.m_vEye.y - feet.y, 0}, towardEye);
     const fx32 sx = CoreFx::Mul(towardEye.y, size.halfWidth);
     const fx32 sy = CoreFx::Mul(-towardEye.x, size.halfWidth);
-    const CoreFxVec a = camera.ProjectToScreen({feet.x + sx, feet.y + sy, feet.z});
-    const CoreFxVec b = camera.ProjectToScreen({feet.x - sx, feet.y - sy, feet.z + size.height});
-    return {std::min(a.x, b.x) + scene.m_fScroll, std::min(a.y, b.y), std::max(a.x, b.x) + scene.m_fScroll,
-            std::max(a.y, b.y)};
+    const ScreenPoint a = OnMainLayer(scene, camera.ProjectToScreen({feet.x + sx, feet.y + sy, feet.z}));
+    const ScreenPoint b = OnMainLayer(scene, camera.ProjectToScreen({feet.x - sx, feet.y - sy, feet.z + size.height}));
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 bool BoxesOverlap(const SceneRect& a, const SceneRect& b, fx32 margin)
 {
-    return SharedWidth(a, b) > margin && SharedHeight(a, b) > margin;
+    return Across(a).Shared(Across(b)) > margin && UpAndDown(a).Shared(UpAndDown(b)) > margin;
 }
 
 fx32 SidewaysOverlap(const SceneRect& first, const SceneRect& second)
 {
-    if (SharedHeight(first, second) <= 0)
+    if (UpAndDown(first).Shared(UpAndDown(second)) <= 0)
         return 0;
-    return std::max(0, SharedWidth(first, second));
+    return std::max(0, Across(first).Shared(Across(second)));
 }
 
 fx32 HandWidthBeside(const SceneRect& figure)
 {
-    return (figure.yMax - figure.yMin) / 12;
+    return UpAndDown(figure).Length() / 12;
 }
 
 std::string EdgesCrossed(const Scene& scene, const SceneRect& box)
@@ -116,10 +145,12 @@
         if (crossed)
             edges += (edges.empty() ? "" : ", ") + std::string(edge);
     };
-    add(box.xMin < 0, "left");
-    add(box.xMax > scene.m_oMainLayerSize.x, "right");
-    add(box.yMin < 0, "top");
-    add(box.yMax > scene.m_oMainLayerSize.y, "bottom");
+    const auto addAxis = [&add](const Span& span, fx32 layerSize, const char* lowEdge, const char* highEdge) {
+        add(span.low < 0, lowEdge);
+        add(span.high > layerSize, highEdge);
+    };
+    addAxis(Across(box), scene.m_oMainLayerSize.x, "left", "right");
+    addAxis(UpAndDown(box), scene.m_oMainLayerSize.y, "top", "bottom");
     return edges;
 }
 
@@ -129,11 +160,7 @@
     fx32 base = sprite.m_oBox.yMax;
     for (int32_t i = 0; i < layer.m_iNbSprites; ++i) {
         const Sprite& carrier = layer.m_vSprites[i];
-        // What a picture stands on is drawn under it, or over it by no more
-        // than a part of one thing is (a pump over its handle): a glow or a
-        // roof drawn well over it carries nothing.
-        if (carrier.m_iDepth > SCENE_DEEPEST_DEPTH && carrier.m_iDepth <= sprite.m_iDepth + PART_DEPTH_SLACK &&
-            Holds(carrier.m_oBox, sprite.m_oBox))
+        if (Carries(carrier, sprite))
             base = std::max(base, carrier.m_oBox.yMax);
     }
     return base;
